The job benchmark times our pass once, at one size, so it cannot show whether the time climbs faster than the link records or the depth of the nested forms, which is what this job is built to expose. Please time smaller versions of the job in the same run, each as the best of several passes and with the same mix of links, and print how the time grows up to the full job. A failed run, ours or a peer's, must be marked as failed and give no growth or ratio. The peers need only run on the full job.

The second half of this benchmark builds one job from `jobRecords` and `depth`, calls `RestoreLinksOfJob` once, and prints one time. Its two knobs each target a particular way of being slow: many records punish anything that compares records with each other, and forms that each draw the next one twice punish anything that follows every drawing. A single time at a single size answers neither question. Three seconds for 40000 records could be linear work with a large constant, or quadratic work with a small one.

The ratios to mutool and qpdf do not settle it either. They compare programs that do different work on one file, so they say whether we are slower there, not why. What separates the two explanations is the same pass at several sizes. A reader can already pass other arguments and do the arithmetic by hand, but those are separate runs, and the job's time in each is a single sample.

I therefore derive the smaller jobs from the full one: half the depth with all records, then a quarter and half of the records at full depth, then the full job last. With the defaults that gives 40000 records at depth 16, 10000 at depth 32, 20000 at depth 32, and 40000 at depth 32. Only one quantity differs between each smaller job and the full one, so each comparison has one cause.

The two quantities need different figures. For records I print the exponent, which is the logarithm of the time ratio divided by the logarithm of the record ratio. If the full job takes 4 times as long as the quarter job, the exponent is 1.00; if it takes 16 times as long, it is 2.00. Having both the quarter and the half also shows whether the exponent rises towards the full size.

For depth, a power law is the wrong model. Each level draws the next form twice, so a pass that follows every drawing doubles its work with each level. I take the root of the time ratio over the number of added levels. Going from depth 16 to 32, such a pass would approach 2.00x a level, while a pass that handles each form once should stay close to 1.00x.

The records themselves need a correction before sizes can be compared. `JobRecords` sends a fixed 1000 records to the bookmark's place. At 40000 records that is 2.5 percent, at 20000 it is 5 percent, and at 10000 it is 10 percent, so the smaller jobs would hold a different mix of bookmark links and address links. Part of any measured growth would come from that mix.

I make the bookmark share a fortieth of the records, with at least one. At 40000 records that is still 1000, so the default full job is unchanged, and the quarter and half jobs get 250 and 500. Someone who runs the benchmark with 8000 records does get a different job: 200 bookmark records instead of 1000. That is the price of a constant mix, and times from such runs are not comparable with earlier ones.

A single sample is also too weak a basis for an exponent. One disturbed pass on the quarter job would lower the figure, and one on the full job would raise it. `Peers` already uses the best of three runs for each peer, so I take the best of three passes for ours as well. This also removes an unfairness in the present ratio, which sets our single sample against the peers' best.

Before each pass I recreate the `job` and `temp` folders, the settings and the hyperlink file. The header describes the pass as reading the hyperlink file, but whether it leaves that file in place is something I would otherwise have to check, and a fresh layout makes the question irrelevant. The cost is writing the file again: 40000 records of 6108 bytes are about 244 MB per pass. That happens outside the timed section, so the benchmark as a whole takes longer while the measured time is unaffected.

Failure needs care, because `RestoreLinksOfJob` gives up after 30 seconds by default and reports this through `outcome.failed`. At present only the note is printed, and the elapsed time still goes to `Peers` as if it were a valid result. In a growth figure that would be worse: a quadratic pass cut off at the limit would look flatter than it is. So a failed pass ends the timing of that size, the job line says failed, and any comparison involving it prints that there is no growth figure. The program's exit status stays 0 in that case, as it is today.

The same reasoning applies to the ratios. `Peers` marks a failed mutool run but still divides by its time, and it does not mention a failed qpdf run at all. I pass our result as a `bench::Timing`, which already has an `ok` member, and format each peer in one place. If the peer failed, the text says so and gives no ratio; if ours failed, the peer's time is shown with the reason there is none. When both succeed, the line reads exactly as before.

I considered running the peers at every size, which would show their growth beside ours. Each mutool run may take up to its 120 second timeout, and there are three runs per file, so a peer that copes badly with the nested forms could add many minutes. The question here is how our pass grows, so the peers run on the full job only, whose PDF is written once after the timings.

Small arguments have to stay harmless. With depth 0 there is no shallower job, so that comparison is left out. With depth 1 the smaller job has depth 0, which `JobPdf` already handles by omitting the form, and the difference is one level. With 3 records the quarter would be empty and is skipped, while the half has 1 record. Since every smaller job is strictly smaller in the quantity being compared, neither the logarithm nor the root ever divides by zero.

There is no unit test for a benchmark, and I would not assert on times. Worth checking by hand are the list of sizes for the defaults, for depth 0 and for 3 records, and that the full job comes last, since `main` takes the last entry as the one to compare with. It is also worth running once without mutool installed, to confirm that its entry reads as failed and carries no ratio.

@@ -3,20 +3,24 @@
 //    swapped, glyphs found and links laid over them.
 // 2. A job of many link records (one character each, all going to the same address, none on a
 //    line with another) whose pages draw a form that draws forms, two of the next at each level:
-//    the whole pass, from the job's settings and hyperlink file to the PDF written.
-// Beside them, in the same run, MuPDF reads, rewrites every content stream and writes the same file
-// (mutool clean -s), and qpdf reads and writes it. Prints the times and the ratios (ours / peer).
-// Arguments: the records and the depth of the forms of the job (40000 and 32 by default).
+//    the whole pass, from the job's settings and hyperlink file to the PDF written. Timed also at
+//    half the depth and at a quarter and half of the records, to show how the time grows.
+// Beside the document and the full job, in the same run, MuPDF reads, rewrites every content stream
+// and writes the same file (mutool clean -s), and qpdf reads and writes it. Prints the times, the
+// growth of ours and the ratios (ours / peer); a failed run gives neither growth nor ratio.
+// Arguments: the records and the depth of the forms of the full job (40000 and 32 by default).
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "PdfFromObjects.h"
 #include "PrintedLinks.h"
@@ -61,6 +65,23 @@
 uint32_t Marker(int record) { return 0xFE0000u | uint32_t(record); }
 constexpr uint32_t kTargetMarker = 0xFD0001;
 constexpr int kPerPage = 400;
+
+struct JobSize {
+  int records = 0;
+  int depth = 0;  // of the forms that draw forms
+};
+
+// The jobs to time, the full one last. Each of the others is smaller in one way only: in the depth
+// of its forms or in its records.
+std::vector<JobSize> JobSizes(const JobSize& full) {
+  std::vector<JobSize> sizes;
+  if (full.depth > 0) sizes.push_back({full.records, full.depth / 2});
+  for (int part : {4, 2}) {
+    if (full.records >= part) sizes.push_back({full.records / part, full.depth});
+  }
+  sizes.push_back(full);
+  return sizes;
+}
 
 // The job's PDF: every record's character alone in its place, 20 rows of 20 a page; the first
 // page holds the bookmarks' place; each page draws form 0 of depth forms, and form k draws form
@@ -109,15 +130,17 @@
   return fixtures::PdfFromObjects(objects);
 }
 
-// The last thousand records go to the bookmark's place; the rest to one address.
+// The last fortieth of the records (a thousand of 40000) goes to the bookmark's place, the rest to
+// one address: the same mix at every size, so that the times of two sizes compare.
 std::vector<HyperlinkColorRecord> JobRecords(int records) {
+  const int toBookmark = std::max(1, records / 40);
   std::vector<HyperlinkColorRecord> out;
   for (int i = 0; i < records; ++i) {
     HyperlinkColorRecord r;
     r.displayText = u"a";
     r.markerColor = Bgr(Marker(i));
     r.carriesTarget = 1;
-    if (i >= records - 1000) {
+    if (i >= records - toBookmark) {
       r.name = u"place";
       r.isBookmarkLink = 1;
       r.targetMarkerColor = Bgr(kTargetMarker);
@@ -131,19 +154,86 @@
 
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-void Peers(const fs::path& input, const fs::path& work, double ours) {
+// A peer's time and our ratio to it; no ratio when either side failed.
+std::string Against(const bench::Timing& ours, const bench::Timing& peer) {
+  char text[96];
+  if (!peer.ok) {
+    std::snprintf(text, sizeof text, "%.3f s (failed)", peer.wall);
+  } else if (!ours.ok) {
+    std::snprintf(text, sizeof text, "%.3f s (no ratio, ours failed)", peer.wall);
+  } else {
+    std::snprintf(text, sizeof text, "%.3f s (ratio %.2fx)", peer.wall, ours.wall / peer.wall);
+  }
+  return text;
+}
+
+void Peers(const fs::path& input, const fs::path& work, const bench::Timing& ours) {
   const bench::Timing mutool = bench::Best(3, "timeout 120 mutool clean -s " + input.string() + " " + (work / "mutool.pdf").string(),
                                            (work / "mutool.pdf").string());
   const bench::Timing qpdf = bench::Best(3, "qpdf " + input.string() + " " + (work / "qpdf.pdf").string(), (work / "qpdf.pdf").string());
-  std::printf("  mutool clean -s %.3f s%s (ratio %.2fx); qpdf %.3f s (ratio %.2fx)\n", mutool.wall,
-              mutool.ok ? "" : " (failed)", ours / mutool.wall, qpdf.wall, ours / qpdf.wall);
+  std::printf("  mutool clean -s %s; qpdf %s\n", Against(ours, mutool).c_str(), Against(ours, qpdf).c_str());
+}
+
+struct JobTiming {
+  JobSize size;
+  bench::Timing best;  // wall clock only; not ok when a pass failed
+  std::string note;
+};
+
+// The least disturbed of three passes over a job of that size, or the first that fails. Each pass
+// gets the job laid out anew as the backend finds it: the settings beside the PDF's path name the
+// printed copy, whose hyperlink file lies beside it. False with the reason in error when the job
+// cannot be laid out.
+bool TimeJob(const JobSize& size, const fs::path& work, JobTiming& timing, std::string& error) {
+  const fs::path job = work / "job", temp = work / "temp";
+  const std::string copy = (temp / "__0A1B2C3D__.doc").string();
+  const std::string pdfPath = (job / "out.pdf").string();
+  const std::string printed = JobPdf(size.records, size.depth);
+  const std::vector<HyperlinkColorRecord> records = JobRecords(size.records);
+  timing.size = size;
+  for (int run = 0; run < 3; ++run) {
+    fs::remove_all(job);
+    fs::remove_all(temp);
+    fs::create_directories(job);
+    fs::create_directories(temp);
+    PrinterJobSettings(win::Utf8ToUtf16(PrinterJobSettingsPathFor(pdfPath))).SetDocumentName(win::Utf8ToUtf16(copy).c_str());
+    if (!WriteHyperlinkFile(HyperlinkFilePath(temp.string(), copy), records, error)) return false;
+    std::string out = printed;
+    const auto start = std::chrono::steady_clock::now();
+    const JobLinksOutcome outcome = RestoreLinksOfJob(out, pdfPath);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing.note = outcome.note;
+    if (outcome.failed) {
+      timing.best.wall = wall;
+      timing.best.ok = false;
+      return true;
+    }
+    timing.best.wall = std::min(timing.best.wall, wall);
+  }
+  return true;
+}
+
+// How ours grows from a smaller job to the full one. With the records: the exponent (1 is linear,
+// 2 quadratic). With the depth: the factor of each level (2 when every drawing of a form is followed).
+void PrintGrowth(const JobTiming& smaller, const JobTiming& full) {
+  const JobSize from = smaller.size, to = full.size;
+  std::printf("  from %d records, forms %d deep: ", from.records, from.depth);
+  if (!smaller.best.ok || !full.best.ok) {
+    std::printf("no growth, a pass failed\n");
+    return;
+  }
+  const double times = full.best.wall / smaller.best.wall;
+  if (from.records != to.records) {
+    std::printf("%.2fx the time, exponent %.2f\n", times, std::log(times) / std::log(double(to.records) / from.records));
+  } else {
+    std::printf("%.2fx the time, %.2fx a level\n", times, std::pow(times, 1.0 / (to.depth - from.depth)));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int jobRecords = argc > 1 ? std::atoi(argv[1]) : 40000;
-  const int depth = argc > 2 ? std::atoi(argv[2]) : 32;
+  const JobSize fullSize{argc > 1 ? std::atoi(argv[1]) : 40000, argc > 2 ? std::atoi(argv[2]) : 32};
   const fs::path source = fs::path(VOZIVO_SOURCE_DIR) / "tests/data/office/recoloured-print.pdf";
   std::string pattern = (fs::temp_directory_path() / "printed-links-bench-XXXXXX").string();
   const fs::path work = mkdtemp(pattern.data());
@@ -166,29 +256,24 @@
     ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::printf("200 printed pages, %d links laid: ours %.3f s\n", restored.annotations, ours);
-  Peers(big, work, ours);
-
-  // The job as the backend finds it: the settings beside the PDF's path name the printed copy,
-  // whose hyperlink file lies beside it.
-  const fs::path job = work / "job", temp = work / "temp";
-  fs::create_directories(job);
-  fs::create_directories(temp);
-  const std::string copy = (temp / "__0A1B2C3D__.doc").string();
-  const std::string pdfPath = (job / "out.pdf").string();
-  PrinterJobSettings(win::Utf8ToUtf16(PrinterJobSettingsPathFor(pdfPath))).SetDocumentName(win::Utf8ToUtf16(copy).c_str());
-  std::string error;
-  if (!WriteHyperlinkFile(HyperlinkFilePath(temp.string(), copy), JobRecords(jobRecords), error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
-  const std::string jobPdf = JobPdf(jobRecords, depth);
-  Write(work / "job.pdf", jobPdf);
-  std::string out = jobPdf;
-  const auto start = std::chrono::steady_clock::now();
-  const JobLinksOutcome outcome = RestoreLinksOfJob(out, pdfPath);
-  const double pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("job of %d link records, forms %d deep: ours %.3f s (%s)\n", jobRecords, depth, pass, outcome.note.c_str());
-  Peers(work / "job.pdf", work, pass);
+  Peers(big, work, bench::Timing{ours});
+
+  std::vector<JobTiming> jobs;
+  for (const JobSize& size : JobSizes(fullSize)) {
+    JobTiming timing;
+    std::string error;
+    if (!TimeJob(size, work, timing, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    std::printf("job of %d link records, forms %d deep: ours %.3f s%s (%s)\n", size.records, size.depth, timing.best.wall,
+                timing.best.ok ? "" : " failed", timing.note.c_str());
+    jobs.push_back(timing);
+  }
+  const JobTiming& full = jobs.back();
+  for (size_t i = 0; i + 1 < jobs.size(); ++i) PrintGrowth(jobs[i], full);
+  Write(work / "job.pdf", JobPdf(fullSize.records, fullSize.depth));
+  Peers(work / "job.pdf", work, full.best);
   fs::remove_all(work);
   return 0;
 }
